When a download goes through a proxy, an unresolvable proxy name is reported as a bad server address, and a proxy that refuses the tunnel loses its status code. The message should name the proxy and give that code, so that users check the right setting.

TransferFaultText looks for a status number only after "returned error: ". When a proxy answers a CONNECT request with an error, libcurl writes "CONNECT tunnel failed, response 407". That text lacks the marker, so it goes on to the word table and probably ends in a general failure sentence without the 407. The other proxy failure is told wrongly: "Could not resolve proxy: gateway" contains "resolve", so it yields "找不到服务器：地址中的主机名无法解析。", which sends the user to the download address although the proxy setting is at fault.

The digit extraction already does what the tunnel text needs, so I let it work after either marker and choose the sentence by which one was found. A row in kKinds could recognise the tunnel text, but a row holds a fixed sentence and cannot carry the number. The name failure needs no number, so a row is enough there. It has to stand before the "resolve" row, because the first match wins and "resolve" matches the same text.

I match "resolve proxy" rather than the bare word "proxy", since a server's host name may itself contain that word. "Could not resolve host: proxy" must still get the server sentence, and it does. A tunnel text with no digits after the marker yields an empty code and falls through to the word table, as an ordinary status text without digits does. The function's result is shown in message boxes and goes into a failed task's reason, so the better wording reaches those places with no change in the callers.

With the new lines, "CONNECT tunnel failed, response 407" gives "代理服务器返回了错误 407，没有接通目标服务器。", and "Could not resolve proxy: gateway" gives "找不到代理服务器：代理地址中的主机名无法解析。". A test should pin down both, along with "The requested URL returned error: 404", which still gives "服务器返回了错误 404，没有给出文件。", and a host failure whose host name contains "proxy".

@@ -24,14 +24,20 @@
         return std::string(error);
     }
     constexpr std::string_view kStatus = "returned error: ";
+    // A proxy that refuses to open the tunnel answers with a status of its own, not the server's.
+    constexpr std::string_view kTunnel = "CONNECT tunnel failed, response ";
+    const bool byProxy = error.find(kTunnel) != std::string_view::npos;
+    const std::string_view marker = byProxy ? kTunnel : kStatus;
     // For "returned error: 404 Not Found", rest is "404 Not Found" and code is "404". When rest is
     // all digits, find gives npos and min keeps the whole rest. No digits after the marker falls
     // through to the word table.
-    if (const size_t at = error.find(kStatus); at != std::string_view::npos) {
-        const std::string_view rest = error.substr(at + kStatus.size());
+    if (const size_t at = error.find(marker); at != std::string_view::npos) {
+        const std::string_view rest = error.substr(at + marker.size());
         const std::string_view code = rest.substr(0, std::min(rest.find_first_not_of("0123456789"), rest.size()));
         if (!code.empty()) {
-            return "服务器返回了错误 " + std::string(code) + "，没有给出文件。";
+            const std::string number(code);
+            return byProxy ? "代理服务器返回了错误 " + number + "，没有接通目标服务器。"
+                           : "服务器返回了错误 " + number + "，没有给出文件。";
         }
     }
     // By the words of libcurl's messages (its error buffer and curl_easy_strerror) and of the transfer's own.
@@ -39,6 +45,8 @@
         std::string_view words;
         const char* told;
     } kKinds[] = {
+        // Before the broader resolve row, and not the bare word: a server's own name may contain "proxy".
+        {"resolve proxy", "找不到代理服务器：代理地址中的主机名无法解析。"},
         {"resolve", "找不到服务器：地址中的主机名无法解析。"},
         {"Failed to connect", "无法连接到服务器，请检查服务器地址和网络。"},
         {"Couldn't connect", "无法连接到服务器，请检查服务器地址和网络。"},
